When a child's standard output and standard error are both redirected to the same path, the two streams write over each other's text as soon as one of them replaces the file, and the log ends up garbled. Both streams should be able to share one file, with everything the child writes kept in the order it was written. Streams sent to different files should behave as they do today.

`redirect` turns each `StreamRedirection` into its own `posix_spawn_file_actions_addopen`. Two redirections with the same path therefore give the child two independent open files, each with its own write offset. With `append` set on both, this works, because `O_APPEND` moves every write to the end of the file. With `O_TRUNC` on either one, that stream writes at its private offset and ignores what the other has already put there. Sending output and errors to one log is an ordinary wish, and `StreamRedirection` has no field with which a caller could ask for sharing.

Take both streams sent to run.log with `append` false, and a child that writes "first line\n" to stream 1 and then "err\n" to stream 2. Today both writes begin at offset 0, so the file reads "err\nt line\n". If stream 2 uses `append` instead, and the child then writes "done\n" to stream 1, that last write lands at offset 11, on top of "err\n", and the error text is lost. With one shared open file, the first case gives "first line\nerr\n" and the second gives "first line\nerr\ndone\n".

The sharing belongs in `SpawnSetup`, because the file actions are put together there and callers need no new field. I keep the open action for every redirection and follow it with `posix_spawn_file_actions_adddup2` when another stream already goes to that path. Replacing the open with the duplicate would be shorter, but it would skip the truncation when the first redirection appends and the second one replaces. Keeping the open preserves that truncation, and a path that cannot be opened still makes the start fail. The duplicate then drops the second open file and joins the second stream to the first one's offset and mode.

The existing comment says that the last redirection of a stream wins, and the lookup has to respect that. If stream 1 goes to a, then to b, and stream 2 then goes to a, stream 2 must not be joined to stream 1, which has moved on. I therefore record the current path per descriptor in a map and overwrite the entry on each call. The lookup also skips the descriptor being redirected, since it should only find a different stream. Paths are compared as text, which suits a caller that passes the same name twice; resolving different spellings would mean asking the file system about a file that may not exist yet. A path used by one stream alone adds no duplicate action, so separate files keep exactly the actions they have now.

A test should run a small `sh -c` child through `run_and_wait` and compare the whole file content for the two sequences above. It should also cover append followed by replace on a file that already has text, where the old text must disappear and both streams must survive. A last case should redirect stream 1 twice before stream 2 names its first path, and check that each file receives only its own stream.

@@ -250,6 +250,12 @@
     void redirect(const StreamRedirection& r) {
         posix_spawn_file_actions_addopen(&actions_, r.fd, r.path.c_str(),
                                          O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC), 0666);
+        // Two opens of one file have an offset each, and the streams would write over each other. So
+        // a stream joins the one that already goes to this path, like 2>&1 in a shell. The open above
+        // is still needed: it empties the file when this redirection replaces it.
+        const int partner = stream_to(r.path, r.fd);
+        if (partner >= 0) posix_spawn_file_actions_adddup2(&actions_, partner, r.fd);
+        targets_[r.fd] = r.path;
     }
 
     // The child's id, or -1 with errno's text in `error`.
@@ -270,8 +276,19 @@
     }
 
 private:
+    // The stream other than `fd` that is redirected to `path` so far, or -1. Paths are compared as
+    // they are written.
+    int stream_to(const std::string& path, int fd) const {
+        for (const auto& [stream, target] : targets_)
+            if (stream != fd && target == path) return stream;
+        return -1;
+    }
+
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    // Where each redirected stream goes, by descriptor; a later redirection of the same stream
+    // overwrites its entry, as it does in the child.
+    std::map<int, std::string> targets_;
 };
 
 // A child ended by a signal has no exit code and gives -1; one that called exit(3) gives 3.
